The closed-pipe cases for standard input hand the script over as one block, so they would miss a reader that mishandles a line arriving in fragments. Cover scripts that arrive slowly, one byte at a time: a good CR LF script and one with a malformed line.

Closed returns the whole text for k equal to 0 and nullopt after that, so a short script such as "0 Button1\n150 Button2\n" goes into the pipe as one piece. The reader then most likely gets complete lines from its first read. A real pipe gives no such promise: a read may end in the middle of a tick, or between the CR and the LF. A reader that took a short read for the end of a line or of the input could still pass these closed-pipe cases.

I add another kind of stream, Trickled, beside Closed and Forever. It returns the k-th byte as a string of length one, and nullopt once k reaches the size of the text. Simply splitting the text is not enough, because the pipe can gather several one-byte writes before the reader wakes. Trickled therefore sleeps one millisecond before each byte, which makes fragmented reads very likely, though not certain. An alternative is a chunk size passed to Closed, but single bytes already put a possible break at each position, including inside CR LF.

For "0 Button1\r\n1 ScrollBar5 -50\r\n", Closed would send one piece of 29 bytes. Trickled sends 29 pieces, with the CR at k equal to 9 and the LF at k equal to 10. With --ticks 5 I expect status 0 and 6 rows, because the neighbouring cases show 101 rows for 100 ticks and 1 row for 0 ticks. That standard input accepts CR LF as a script file does is probable, and should be confirmed by running the case.

For "0 Button1\ngarbage line\n", the expected result is status 2, no rows and a message containing ":2: malformed tick". This pins down that fragments neither shift the line count nor turn into lines of their own. The program may exit before the last byte is sent, and the writer probably has to cope with a broken pipe already, since a bad line ends the read at once. Both scripts are under 30 bytes, so the pauses should add only a small delay.

@@ -139,6 +139,16 @@
 Piece Closed(std::string text)
 {
     return [text](std::uint64_t k) { return k == 0 ? std::optional<std::string>(text) : std::nullopt; };
+}
+
+// The text byte by byte, with a pause before each, then the pipe closed.
+Piece Trickled(std::string text)
+{
+    return [text](std::uint64_t k) -> std::optional<std::string> {
+        if (k >= text.size()) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::string(1, text[k]);
+    };
 }
 
 Piece Forever(std::string prefix, std::string unit)
@@ -211,6 +221,19 @@
         {"events past the end, closed", Closed("0 Button1\n150 Button2\n"), {"--ticks", "100", "-"}, 0, "", 101},
         {"an event at the end, closed", Closed("0 Button1\n100 Button2\n"), {"--ticks", "100", "-"}, 0, "", 101},
         {"closed, no ticks", Closed("0 Button1\n"), {"--ticks", "0", "-"}, 0, "", 1},
+        // Lines that arrive in fragments, as a slow pipe may give them.
+        {"CR LF lines byte by byte",
+         Trickled("0 Button1\r\n1 ScrollBar5 -50\r\n"),
+         {"--ticks", "5", "-"},
+         0,
+         "",
+         6},
+        {"bad line byte by byte",
+         Trickled("0 Button1\ngarbage line\n"),
+         {"--ticks", "5", "-"},
+         2,
+         ":2: malformed tick",
+         0},
         // A bad line ends the read at once, whatever follows.
         {"bad line then silence",
          Once("0 Button1\n3 ScrollBar5 5e9\n"),
